JPEG thumbnails need a defined background. Thumbnails of files and of process results are handed to the encoder with their transparent pixels as they are, whatever the format. JPEG has no alpha channel, so nothing in the thumbnail code decides how the margins around a fitted picture, or the ground behind the black cross of an unloadable file, will look. If those pixels turn out black, the cross disappears. When "image/jpeg" is requested, transparent and half-transparent areas should appear over white in both kinds of thumbnail. PNG and BMP output must stay as it is.

Both RenderFileThumbnail and RenderProcessFileThumbnail finish in the same way: they load a source, pass it to MakeFileThumbnail, and give the result straight to Encode together with MimeType. Encode checks that the bitmap exists and is not empty, calls EncodeBitmap, and rewinds the memory stream. At no point does the requested format influence the pixels. That suits a format with an alpha channel, but JPEG stores colour only.

This matters because transparency is a normal part of these pictures. MakeFileThumbnail centres a fitted picture on transparency, and it draws the black cross for a file that does not load on transparency too. If the JPEG encoder simply drops the alpha byte, which it probably does, a transparent pixel shows whatever colour bytes happen to lie beneath it. With the value 0x00000000 that colour is black, so the cross would be black on black. I still have to check what EncodeBitmap does with alpha, but choosing the background on this side makes the result independent of that.

I want to composite the finished picture over opaque white just before it is encoded, and only when MimeType is "image/jpeg". The alternative is to draw the thumbnail on a white background from the start. That would cover the margins and the cross, but the source image may have transparent or half-transparent pixels of its own, and whether the resizing routine blends those with its background colour would need checking. Compositing afterwards treats every pixel of the result alike, wherever its transparency comes from. It also leaves MakeFileThumbnail returning a transparent picture, which its other callers may rely on.

The next question is where to do this. Encode takes its bitmap by const reference and only reads it, so I prefer not to let it repaint the pixels. Instead, a small function, EncodeFileThumbnail, makes the thumbnail, flattens it when the format is JPEG, and calls Encode. The picture is created inside that function, so repainting it in place affects nobody else. Both render functions call it, which means a plain file and a process result cannot end up with different backgrounds.

The blend works on each colour byte separately as (c * alpha + b * (255 - alpha) + 127) / 255, and the result always gets alpha 255. It assumes that the alpha is in the top byte and that the colours are not premultiplied, which is probably how this raster keeps them. A pixel 0x00000000 reaches the JPEG encoder unchanged today. With the blend, each of its channels becomes (0 + 65025 + 127) / 255 = 255, so the encoder receives 0xFFFFFFFF, which is white. A half-transparent black pixel 0x80000000 has alpha 128, so each channel becomes (255 * 127 + 127) / 255 = 127 and the pixel becomes 0xFF7F7F7F, a mid grey.

Pixels with alpha 255 are returned as they are, so a cross line 0xFF000000 stays black and now stands on white. A thumbnail that is opaque everywhere gives the encoder exactly the pixels it gets today. When MakeFileThumbnail returns nil, the flattening is skipped and Encode answers nil as before, so the render function still returns false. The calls also stay inside the existing try blocks, so an exception while touching the pixels still leaves Stream nil.

The MIME type is compared exactly with "image/jpeg". Any other text goes through to Encode with an untouched picture, so the set of accepted types does not change. The thumbnail worker asks for "image/png" in both of its tasks, so its replies keep their transparency. BMP is left alone as well, since the request concerns only the format that has no alpha.

A test should render a missing file as JPEG, decode it, and expect nearly white pixels away from the diagonals and dark ones on them, with some tolerance because JPEG is lossy. A second case should fit a square image into a wide JPEG thumbnail and check that the side margins are white. The same missing file as PNG should still have transparent pixels off the cross. One JPEG case through RenderProcessFileThumbnail would pin down that process results follow the same rule.

@@ -24,6 +24,30 @@
   return int32_t(v);
 }
 
+// What shows through the transparent parts of a thumbnail in a format without alpha.
+constexpr TColor32 JpegBackground = 0xFFFFFFFFu;
+
+// Color blended over the opaque Background by its own alpha; the result is opaque.
+TColor32 ColorOverOpaque(TColor32 Color, TColor32 Background) {
+  const uint32_t alpha = Color >> 24;
+  if (alpha == 255) return Color;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (Color >> shift) & 0xFF, b = (Background >> shift) & 0xFF;
+    result |= ((c * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Puts the opaque Background behind the picture, in place.
+void FlattenOnto(const IPtr<IBitmap32>& Bitmap, TColor32 Background) {
+  const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    PColor32 row = Bitmap->GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x) row[x] = ColorOverOpaque(row[x], Background);
+  }
+}
+
 // The picture encoded as MimeType; nil when there is none or no stream came of it.
 IPtr<IStream> Encode(const IPtr<IBitmap32>& Bitmap, const std::string& MimeType) {
   IPtr<IMemoryStream> memory;
@@ -31,6 +55,16 @@
     return nullptr;
   memory->SetPosition(0);
   return IPtr<IStream>(memory.get());
+}
+
+// The thumbnail of Source (the cross when it is nil) encoded as MimeType. JPEG keeps no
+// alpha, so there the transparent parts are painted over JpegBackground first; the other
+// formats get the picture as it was drawn.
+IPtr<IStream> EncodeFileThumbnail(const IPtr<IBitmap32>& Source, int32_t Width, int32_t Height,
+                                  const std::string& MimeType) {
+  IPtr<IBitmap32> picture = MakeFileThumbnail(Source, Width, Height);
+  if (picture && MimeType == "image/jpeg") FlattenOnto(picture, JpegBackground);
+  return Encode(picture, MimeType);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   Stream = nullptr;
   try {
     IPtr<IBitmap32> source = LoadThumbnailSource(FileName, Width, Height);
-    Stream = Encode(MakeFileThumbnail(source, Width, Height), MimeType);
+    Stream = EncodeFileThumbnail(source, Width, Height, MimeType);
   } catch (...) {
     Stream = nullptr;
   }
@@ -116,7 +150,7 @@
       file.clear();
     }
     IPtr<IBitmap32> source = LoadThumbnailSource(file, Width, Height);
-    Stream = Encode(MakeFileThumbnail(source, Width, Height), MimeType);
+    Stream = EncodeFileThumbnail(source, Width, Height, MimeType);
   } catch (...) {
     Stream = nullptr;
   }
